In the code that handles EXITINFO.BBS, the base record and the short tail each spell out their layout twice, once for reading and once for storing. An offset, slot length or width corrected in one list but missed in the other compiles cleanly and then puts a value over a neighbouring field of the caller's record. Please give these two parts a single statement of their layout that serves both directions. The values read and the bytes stored must stay as they are today, including the untouched speed word and the minutes word lowered at a write.

The base record is described by two long functions. `base_read` takes each field out of the buffer with `get16`, `get_str` and their relatives, and `base_write` puts the same fields back with `put16`, `put_str` and so on. The short tail repeats the pattern in `short_tail_read` and `short_tail_write`. The comment at the top of the file admits the cost: each offset appears in a read function and its write twin, and the two must stay in step. Nothing but care keeps them so.

The failure this invites is a quiet one. Suppose someone corrects an offset and types 383 instead of 381 for `upload_kb` in the store list only. The file compiles, and reading still gives the right number. At the write, 383 first receives `upload_kb` and then `download_kb`, so the upload count at 381 silently keeps its old value. With the mistake on a string slot, the length byte would land inside a neighbour's text. The range checks in the codecs do not help, because a wrong offset is usually still inside the buffer.

What I want is one list per part, walked in either direction. I add a small struct, `RecPass`, which holds a `Rec` and a direction, and gives one member function per kind of field: `u8`, `u16`, `u32`, `flag`, `text` and `bytes`. Each of them calls the existing get function when loading and the existing put function when storing. `base_fields` and `short_tail_fields` then name each offset a single time.

I considered a static table of descriptors holding offset, width and member pointer. The fields of `door_control` have different types, so such a table would need type tags or `offsetof` with casts, and the irregular entries would still need code beside it. A function that runs down the fields stays close to how the file already reads, keeps its comments beside the fields they explain, and lets the compiler check the type of each field.

The number functions are templates because the widths in the buffer and in `door_control` do not always agree. The comment in `base_read` says that the counters are 16 bits wide here while the large form holds most of them in 32, and both fill the same fields. `u16` therefore converts to whatever type the field has on a load and passes it to `put16` on a store, which keeps the low 16 bits. This is what the assignments and calls do now through implicit conversion; the casts only make it explicit.

Take `user_credit` at offset 365 with the bytes F4 01. Today `base_read` gives 500 and `base_write` stores F4 01 again. With the new code `p.u16(365, c.user_credit)` calls `get16` on the load and also gives 500, and on the store it calls `put16` with 500 and writes F4 01. If the door raises the value to 70000, both the old and the new store keep 70000 less 65536, which is 4464, so the bytes are 70 11 either way.

The flag at 475 is a place in these two parts where a round trip is not exact, and I keep it that way. A byte of 7 loads as true today and is stored as 1. `flag` compares with zero on a load and stores 1 or 0, so 7 still becomes 1. Preserving the 7 might be arguable, but it would change the stored bytes, and this work should not do that. The comment that explains the normalisation moves to `flag`, where it holds for any later user of that function.

For text I take the field as a reference to a char array, so its size comes from the type. The `STR` macro does the same through `sizeof`, but its own comment warns that it works for arrays only and would cut the text on a pointer. The `text` function refuses a pointer at compile time. `STR` itself has to stay, since code outside these two parts probably still relies on it.

Two entries of the base record are not symmetrical, and they decide the shape of the rest. The first is the speed word at offset 0: it is read into `door_control.baud` but deliberately never stored, so it goes back as it was read even when the field has changed. In the single list this becomes an explicit condition on the direction, with the reason next to it. That is better than today, where the store list merely starts at offset 2 and a comment has to explain the absence.

The second is the minutes word at 435. No `door_control` field holds it, so it is adjusted in the buffer by the result of `minutes_taken`. It has no load counterpart at all, and putting it into the shared list would hide a side effect in something that otherwise only moves values. I leave it in a short function of its own, `charge_minutes`, which the writer calls right after the base fields are stored. A word of 100 with 15 minutes taken still becomes 85, and with -3 it becomes 103.

That word is also why the call has to happen once per write and not on a load. The existing comment says that running the adjustment twice on one buffer would subtract the minutes twice, and that `write_exit_info` prevents this by clearing `held` first. I do not touch that arrangement. The minutes are now adjusted after the last base fields, from 437 to 451, instead of before them, which makes no difference because the word occupies 435 and 436 and no other field touches those bytes.

One thing a shared function loses is the const reference to `door_control` that `base_write` uses. `base_fields` needs a mutable reference for the load, so the compiler no longer proves that a store leaves the fields alone. The guarantee now rests on the member functions of `RecPass`, each of which assigns only in its load branch, and on the explicit condition for the speed. That is a handful of short functions to check instead of more than forty lines, which I find a fair trade.

A `RecPass` is passed by value. It contains a copy of the `Rec`, but the `Rec` only borrows its buffer, so a put through the copy changes the same bytes that are written out afterwards. At the call sites the direction is an enumerator and not a bare true or false, because mixing up the two would overwrite either the buffer or the fields. I also correct the comments that name `base_read` and `base_write`, and the note at the top now says which parts still come in pairs.

A test should pin the bytes and not the structure. I would fill a 476-byte short-form record with a different value in each field, read it, and check the fields, including a speed and a counter above 255. Then I would change `baud`, one counter and one text, write, and compare the whole file: the speed bytes as they were, the counter and text changed at their own offsets, old bytes left behind a shortened text, and the minutes at 435 lowered by the expected amount. A second record with 7 at offset 475 should come back with 1. These expectations hold for the present code as well, so the same test guards the move.

@@ -15,8 +15,9 @@
 // decodes them field by field; write_exit_info encodes the fields over those buffers and writes
 // them out. Bytes that no field covers therefore go back as they were read. The `held` flag links
 // the two halves: a complete read sets it, and a write needs it and clears it, so one read allows
-// one write. Each offset appears in a read function and its write twin, and the two must stay in
-// step.
+// one write. The base record and the short tail have one function each that serves both directions;
+// in the other parts each offset appears in a read function and its write twin, and the two must
+// stay in step.
 ExitInfoState exitinfo;
 
 // Back to the state of program start.
@@ -136,59 +137,132 @@
 // pointer, sizeof would give the size of the pointer and cut the text short.
 #define STR(f) f, sizeof(f)
 
+// Which way a RecPass moves the fields.
+enum class RecDir : uint8_t {
+    LOAD,   // from the buffer into door_control
+    STORE,  // from door_control into the buffer
+};
+
+// One walk over the fields of a record. A function that takes a RecPass names each offset once and
+// works in both directions. A load changes only the fields, a store only the buffer.
+struct RecPass {
+    // A copy of the Rec borrows the same buffer, so a store through it reaches the bytes that are
+    // written out later.
+    Rec r;
+    RecDir dir;
+
+    // A number of 8 bits in the record, whatever the width of the field.
+    template <typename T>
+    void u8(size_t at, T& field) {
+        if (dir == RecDir::STORE)
+            put8(r, at, static_cast<uint32_t>(field));
+        else
+            field = static_cast<T>(get8(r, at));
+    }
+
+    // A little-endian number of 16 bits; a store keeps the low 16 bits of a wider field.
+    template <typename T>
+    void u16(size_t at, T& field) {
+        if (dir == RecDir::STORE)
+            put16(r, at, static_cast<uint32_t>(field));
+        else
+            field = static_cast<T>(get16(r, at));
+    }
+
+    // A little-endian number of 32 bits.
+    template <typename T>
+    void u32(size_t at, T& field) {
+        if (dir == RecDir::STORE)
+            put32(r, at, static_cast<uint32_t>(field));
+        else
+            field = static_cast<T>(get32(r, at));
+    }
+
+    // A flag byte. It is read as true for any nonzero value but stored as 0 or 1, so another
+    // nonzero value is normalised by the round trip.
+    template <typename T>
+    void flag(size_t at, T& field) {
+        if (dir == RecDir::STORE)
+            put8(r, at, field ? 1 : 0);
+        else
+            field = static_cast<T>(get8(r, at) != 0);
+    }
+
+    // A string[n]. The field's size comes from its type, so a pointer does not compile here.
+    template <size_t N>
+    void text(size_t at, size_t n, char (&field)[N]) {
+        if (dir == RecDir::STORE)
+            put_str(r, at, n, field, N);
+        else
+            get_str(r, at, n, field, N);
+    }
+
+    // n raw bytes.
+    void bytes(size_t at, void* field, size_t n) {
+        if (dir == RecDir::STORE)
+            put_bytes(r, at, field, n);
+        else
+            get_bytes(r, at, field, n);
+    }
+};
+
 // ---------------------------------------------------------------------------
 // Base record (forms 1, 2 and 8)
 
-// Reads the fields of the base record.
-static void base_read(const Rec& r) {
+// Loads or stores the fields of the base record, as `p` says. The minutes word at 435 belongs to
+// no field; charge_minutes adjusts it.
+static void base_fields(RecPass p) {
     DoorControl& c = door_control;
     // The time left is not among the fields of this record, so door_control.time_left keeps the
     // value it had before the call. Only the large form sets it.
-    c.baud = get16(r, 0);
-    c.system_calls = get32(r, 2);
-    get_str(r, 6, 35, STR(c.last_caller));
-    get_str(r, 170, 8, STR(c.time_log_date));
-    get_bytes(r, 179, c.time_log, 62);
-    get_str(r, 241, 35, STR(c.user_name));
-    get_str(r, 277, 25, STR(c.location));
-    get_str(r, 303, 15, STR(c.user_password));
-    get_str(r, 319, 12, STR(c.data_phone));
-    get_str(r, 332, 12, STR(c.voice_phone));
-    get_str(r, 345, 5, STR(c.last_call_time));
-    get_str(r, 351, 8, STR(c.last_call_date));
-    c.user_attribute = get8(r, 360);
-    get_bytes(r, 361, c.user_flags, 4);
+    //
+    // The speed is loaded but never stored: its word goes back as it was read even when
+    // door_control.baud has changed since.
+    if (p.dir == RecDir::LOAD) c.baud = get16(p.r, 0);
+    p.u32(2, c.system_calls);
+    p.text(6, 35, c.last_caller);
+    p.text(170, 8, c.time_log_date);
+    p.bytes(179, c.time_log, 62);
+    p.text(241, 35, c.user_name);
+    p.text(277, 25, c.location);
+    p.text(303, 15, c.user_password);
+    p.text(319, 12, c.data_phone);
+    p.text(332, 12, c.voice_phone);
+    p.text(345, 5, c.last_call_time);
+    p.text(351, 8, c.last_call_date);
+    p.u8(360, c.user_attribute);
+    p.bytes(361, c.user_flags, 4);
     // The counters are 16 bits wide here, while the large form holds most of them in 32. Both
     // forms fill the same door_control fields.
-    c.user_credit = get16(r, 365);
-    c.user_pending = get16(r, 367);
-    c.msgs_posted = get16(r, 369);
-    c.last_read_msg = get16(r, 371);
-    c.security_level = get16(r, 373);
-    c.times_called = get16(r, 375);
-    c.uploads = get16(r, 377);
-    c.downloads = get16(r, 379);
-    c.upload_kb = get16(r, 381);
-    c.download_kb = get16(r, 383);
-    c.today_download_kb = get16(r, 385);
-    c.time_used_today = get16(r, 387);
-    c.screen_length = get16(r, 389);
-    c.xi_byte_1 = get8(r, 391);
-    c.user_attribute2 = get8(r, 392);
-    c.user_group = get8(r, 393);
-    c.xi_long_1 = get16(r, 394);
-    c.event_status = get8(r, 399);
-    get_str(r, 400, 5, STR(c.event_time));
-    get_bytes(r, 406, c.event_info, 3);
-    get_str(r, 409, 8, STR(c.xi_date_1));
-    get_bytes(r, 418, c.xi_bytes_1, 2);
-    get_str(r, 420, 5, STR(c.login_time));
-    get_str(r, 426, 8, STR(c.xi_date_2));
-    get_bytes(r, 437, c.xi_bytes_2, 8);
-    c.user_record_number = get16(r, 445);
-    c.xi_word_1 = get16(r, 447);
-    c.user_num_pages = get16(r, 449);
-    c.xi_word_2 = get16(r, 451);
+    p.u16(365, c.user_credit);
+    p.u16(367, c.user_pending);
+    p.u16(369, c.msgs_posted);
+    p.u16(371, c.last_read_msg);
+    p.u16(373, c.security_level);
+    p.u16(375, c.times_called);
+    p.u16(377, c.uploads);
+    p.u16(379, c.downloads);
+    p.u16(381, c.upload_kb);
+    p.u16(383, c.download_kb);
+    p.u16(385, c.today_download_kb);
+    p.u16(387, c.time_used_today);
+    p.u16(389, c.screen_length);
+    p.u8(391, c.xi_byte_1);
+    p.u8(392, c.user_attribute2);
+    p.u8(393, c.user_group);
+    p.u16(394, c.xi_long_1);
+    p.u8(399, c.event_status);
+    p.text(400, 5, c.event_time);
+    p.bytes(406, c.event_info, 3);
+    p.text(409, 8, c.xi_date_1);
+    p.bytes(418, c.xi_bytes_1, 2);
+    p.text(420, 5, c.login_time);
+    p.text(426, 8, c.xi_date_2);
+    p.bytes(437, c.xi_bytes_2, 8);
+    p.u16(445, c.user_record_number);
+    p.u16(447, c.xi_word_1);
+    p.u16(449, c.user_num_pages);
+    p.u16(451, c.xi_word_2);
 }
 
 // Minutes the door took from the caller beyond the time it ran: the change
@@ -203,78 +277,23 @@
     return (kit_state.initial_time_left - door_control.time_left) - static_cast<int32_t>(elapsed_minutes);
 }
 
-// Stores the fields of the base record (all but the speed at offset 0) and
-// lowers the minutes word at 435 by the minutes taken.
-static void base_write(Rec& r) {
-    const DoorControl& c = door_control;
-    // Storing starts at offset 2, so the speed word goes back as it was read even when
-    // door_control.baud has changed since.
-    put32(r, 2, c.system_calls);
-    put_str(r, 6, 35, STR(c.last_caller));
-    put_str(r, 170, 8, STR(c.time_log_date));
-    put_bytes(r, 179, c.time_log, 62);
-    put_str(r, 241, 35, STR(c.user_name));
-    put_str(r, 277, 25, STR(c.location));
-    put_str(r, 303, 15, STR(c.user_password));
-    put_str(r, 319, 12, STR(c.data_phone));
-    put_str(r, 332, 12, STR(c.voice_phone));
-    put_str(r, 345, 5, STR(c.last_call_time));
-    put_str(r, 351, 8, STR(c.last_call_date));
-    put8(r, 360, c.user_attribute);
-    put_bytes(r, 361, c.user_flags, 4);
-    put16(r, 365, c.user_credit);
-    put16(r, 367, c.user_pending);
-    put16(r, 369, c.msgs_posted);
-    put16(r, 371, c.last_read_msg);
-    put16(r, 373, c.security_level);
-    put16(r, 375, c.times_called);
-    put16(r, 377, c.uploads);
-    put16(r, 379, c.downloads);
-    put16(r, 381, c.upload_kb);
-    put16(r, 383, c.download_kb);
-    put16(r, 385, c.today_download_kb);
-    put16(r, 387, c.time_used_today);
-    put16(r, 389, c.screen_length);
-    put8(r, 391, c.xi_byte_1);
-    put8(r, 392, c.user_attribute2);
-    put8(r, 393, c.user_group);
-    put16(r, 394, c.xi_long_1);
-    put8(r, 399, c.event_status);
-    put_str(r, 400, 5, STR(c.event_time));
-    put_bytes(r, 406, c.event_info, 3);
-    put_str(r, 409, 8, STR(c.xi_date_1));
-    put_bytes(r, 418, c.xi_bytes_1, 2);
-    put_str(r, 420, 5, STR(c.login_time));
-    put_str(r, 426, 8, STR(c.xi_date_2));
+// Lowers the minutes word at 435 of the base record by the minutes taken.
+// Part of a store only; a load has no counterpart.
+static void charge_minutes(Rec& r) {
     // No door_control field holds this word, so it is adjusted in the buffer itself: 100 with 15
     // minutes taken becomes 85, and with -3 it becomes 103. Running this twice on one buffer would
     // subtract the minutes twice; write_exit_info prevents that by clearing `held` first.
     put16(r, 435, static_cast<uint32_t>(get16(r, 435) - minutes_taken()));
-    put_bytes(r, 437, c.xi_bytes_2, 8);
-    put16(r, 445, c.user_record_number);
-    put16(r, 447, c.xi_word_1);
-    put16(r, 449, c.user_num_pages);
-    put16(r, 451, c.xi_word_2);
-}
-
-// Short tail (forms 1 and 2).
-static void short_tail_read(const Rec& r) {
+}
+
+// Loads or stores the short tail (forms 1 and 2), as `p` says.
+static void short_tail_fields(RecPass p) {
     DoorControl& c = door_control;
     // The tail starts where the base fields end, at 453, and its last byte is 475, which makes the
     // short form 476 bytes long.
-    get_str(r, 453, 5, STR(c.xi_time_1));
-    get_str(r, 459, 15, STR(c.xi_text_1));
-    c.user_wants_chat = get8(r, 475) != 0;
-}
-
-// Stores the short tail.
-static void short_tail_write(Rec& r) {
-    const DoorControl& c = door_control;
-    put_str(r, 453, 5, STR(c.xi_time_1));
-    put_str(r, 459, 15, STR(c.xi_text_1));
-    // Flags are read as true for any nonzero byte but stored as 0 or 1, so another nonzero value
-    // is normalised by the round trip.
-    put8(r, 475, c.user_wants_chat ? 1 : 0);
+    p.text(453, 5, c.xi_time_1);
+    p.text(459, 15, c.xi_text_1);
+    p.flag(475, c.user_wants_chat);
 }
 
 // Mid-size tail (form 8): up to 20 entries and one more after them.
@@ -377,7 +396,7 @@
     DoorControl& c = door_control;
     // Many fields match those of the base record but sit at other offsets or have other widths:
     // the password moves from 303 to 1210 and the phone numbers grow from 12 to 15 characters. An
-    // offset taken from base_read is therefore not valid here.
+    // offset taken from base_fields is therefore not valid here.
     c.baud = get16(r, 0);
     c.system_calls = get32(r, 2);
     get_str(r, 6, 35, STR(c.last_caller));
@@ -469,7 +488,7 @@
 // Stores the large record.
 static void large_write(Rec& r) {
     const DoorControl& c = door_control;
-    // Here the speed is written back from door_control, which base_write does not do.
+    // Here the speed is written back from door_control, which base_fields does not do.
     put16(r, 0, c.baud);
     put32(r, 2, c.system_calls);
     put_str(r, 6, 35, STR(c.last_caller));
@@ -621,11 +640,11 @@
             large_read(Rec{exitinfo.large, EXITINFO_LARGE_SIZE});
         } else {
             Rec base{exitinfo.base, EXITINFO_BASE_SIZE};
-            base_read(base);
+            base_fields(RecPass{base, RecDir::LOAD});
             if (form == INFO_EXITINFO_MID)
                 mid_tail_read(base);
             else
-                short_tail_read(base);
+                short_tail_fields(RecPass{base, RecDir::LOAD});
             if (form == INFO_EXITINFO_EXT) ext_read(Rec{exitinfo.ext, EXITINFO_EXT_SIZE});
         }
         // Derived from the attribute bytes just decoded, so this has to follow the read functions.
@@ -676,12 +695,13 @@
         if (exitinfo.form == INFO_EXITINFO_MID)
             mid_tail_write(base, hang_up);
         else
-            short_tail_write(base);
+            short_tail_fields(RecPass{base, RecDir::STORE});
         if (exitinfo.form == INFO_EXITINFO_EXT) {
             Rec ext{exitinfo.ext, EXITINFO_EXT_SIZE};
             ext_write(ext);
         }
-        base_write(base);
+        base_fields(RecPass{base, RecDir::STORE});
+        charge_minutes(base);
         // bytes_read keeps the length of the base part to what the form calls for: 476 for the
         // short and extended forms, the number of bytes read for the mid-size one.
         ok = fwrite(exitinfo.base, 1, exitinfo.bytes_read, f) == exitinfo.bytes_read;
